The end-to-end battle test plays one whole run with a fixed seed and a fixed list of taps, then checks that run against itself. Nothing in the file checks that a second run with the same seed and taps ends the same way. Outcomes could drift from one run to the next, and the test would still pass as long as each run is consistent on its own. Please cover this: two fresh-save runs must finish with the same stages, level, experience, gold, kills and gems, and a failure should name the value that differs. The existing checks stay.

The only test in this file writes an input file of taps, starts the binary headless with `--seed 3` for 40000 frames, and reads back the dump and `savegame.ini`. Each expectation I am looking at is about that single run: the room is `rm_maingame`, `game_over` is 1, the saved `current_stage` equals the `stage` taken from the dump, and the saved `total_runs` is 0. By the header comment, the payout is judged the same way, from the stage, level and kills of that same run. The fixed seed is there to make the run repeatable, but the test takes that repeatability for granted.

An example shows the gap. Suppose one run ends at stage 4 with 40 kills, and another run with the same seed and taps ends at stage 5 with 52 kills. In both, `game_over` is 1, and the save holds stage 4 in the first case and stage 5 in the second, so each run agrees with its own dump. The present checks I can point to accept both. With the new comparison, `current_stage` gives 4 against 5 and `enemies_killed_run` gives 40 against 52, so the test fails on both names. If both runs end at stage 4 with 40 kills, those two comparisons pass.

Repeatability is a property the program means to have. The random source is documented as giving the same sequence on every platform for a given seed, and it is the game's one source of randomness. A whole run through the binary is a good place to hold it to that, because a stray clock read or an iteration order that depends on addresses would probably show up in the totals after tens of thousands of frames.

The second run needs the same taps and arguments as the first. Copying the input block into another test would let the two drift apart, so I move it into a helper, `play_run`, which takes a folder, writes `input.txt` there and returns the exit status. The existing test calls it and still asserts that the status is 0. The arguments stay the same, and so do the file names under the scratch folder. The inner braces around the `std::ofstream` stay as well, because they close the file before the binary reads it.

Each run must start from a fresh save, otherwise the second would probably continue from what the first left behind. I therefore give the runs separate folders, `first` and `second`, under one `temp_dir`. The input file used to go into a folder that already existed, so `play_run` creates its folder first. For the existing test that call finds the scratch folder in place and does nothing.

I considered comparing the two dumps as whole texts, and decided against it. A dump may hold details that have nothing to do with the outcome, and a mismatch in a long text says little about what went wrong. Comparing named numbers keeps the check on the result of the run, and streaming the name into the expectation tells the reader which value differs. I include `xp` and `gold` because they probably change far more often than the stage does, so they should catch smaller divergences. A name absent from both dumps cannot slip through, because `number_in` falls back to `NAN`, and `NAN` does not compare equal to itself.

The new test should also show that it compares finished runs and not two games stuck on the title, so it first expects `game_over` to be 1 in the first dump. The cost is two more full runs of the binary. I accept that, because each test then stands alone and can be run by itself. The header comment describes what the file covers, so it gets a sentence about the repeated run.

@@ -1,5 +1,6 @@
 // A whole run through the game binary: a fresh save, the title, the story, then stage after
 // stage until the Knight falls; the payout must follow from the stage, level and kills.
+// Played again with the same seed and taps, the run must come out the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,26 @@
   return NAN;
 }
 
-TEST(battle_run, fresh_save_plays_stages_until_the_knight_falls_and_pays_by_the_formula) {
-  testing::temp_dir d;
+// Plays a fresh save in dir, with the same seed and taps every time, and returns the exit
+// status. The dump is left in dir/dump.json, the save in dir/save.
+int play_run(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
   {
     // the title, then one tap per story page
-    std::ofstream in(d.path / "input.txt");
+    std::ofstream in(dir / "input.txt");
     in << "10 down 240 400\n11 up 240 400\n";
     for (int f = 80; f <= 320; f += 30) in << f << " down 240 400\n" << f + 1 << " up 240 400\n";
     // and a tap on the top card now and then, for the level-ups
     for (int f = 400; f <= 40000; f += 25) in << f << " down 240 256\n" << f + 1 << " up 240 256\n";
   }
+  return testing::run_binary("--headless --ads none --seed 3 --frames 40000 --input " + (dir / "input.txt").string() +
+                             " --save-dir " + (dir / "save").string() + " --dump " + (dir / "dump.json").string());
+}
+
+TEST(battle_run, fresh_save_plays_stages_until_the_knight_falls_and_pays_by_the_formula) {
+  testing::temp_dir d;
   const auto dump = d.path / "dump.json", save = d.path / "save";
-  ASSERT_EQ(testing::run_binary("--headless --ads none --seed 3 --frames 40000 --input " +
-                                (d.path / "input.txt").string() + " --save-dir " + save.string() + " --dump " +
-                                dump.string()),
-            0);
+  ASSERT_EQ(play_run(d.path), 0);
   const std::string out = slurp(dump);
   ASSERT_NE(out.find("\"room\": \"rm_maingame\""), std::string::npos);
   EXPECT_EQ(number_in(out, "game_over"), 1);
@@ -57,5 +63,20 @@
   EXPECT_EQ(number_in(file, "total_runs"), 0);
 }
 
+TEST(battle_run, the_same_seed_and_taps_play_the_same_run) {
+  testing::temp_dir d;
+  // a folder each, so that both start from a fresh save
+  ASSERT_EQ(play_run(d.path / "first"), 0);
+  ASSERT_EQ(play_run(d.path / "second"), 0);
+  const std::string first = slurp(d.path / "first" / "dump.json");
+  const std::string second = slurp(d.path / "second" / "dump.json");
+  EXPECT_EQ(number_in(first, "game_over"), 1);  // whole runs, not two games stuck on the title
+  for (const char* name : {"game_over", "current_stage", "best_stage", "level", "xp", "gold", "enemies_killed_run",
+                           "gems_earned_run", "gems"}) {
+    // a name missing from the dumps is NAN, which equals nothing
+    EXPECT_EQ(number_in(first, name), number_in(second, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tamsovar
